The writer tests cover the three output channels unevenly. Headings and path lines are checked in a log file only, and plain paths are never checked with the standard output going to a file. A wrong line end or lost text there would go unnoticed.

Check headings, path lines and plain paths on the log, on a file as standard output and on a pipe, with path lines in each language setting. Also check that a mixed run of writes keeps its order, and that non-UTF-8 text reaches both disk channels byte for byte. Failure messages should name the channel.

The writers have three destinations in these tests: `LogOnDisk`, `StdoutFile` and `StdoutPipe`. Only the first test of `WriteText` loops over all of them. Both length tests of `WritePath` loop over `LogOnDisk` and `StdoutPipe`, and the test for escaped name bytes uses `LogOnDisk` alone. So do the tests of `WriteHeading` and `LogPathLine`. Those last two functions therefore have no check here that their lines end correctly on the standard output.

That matters because the channels differ in two independent ways. A log ends its lines with "\r\n", while the standard output ends them with "\n", whether it is a file or a pipe. A disk channel takes texts as they are, while a pipe gets them through the OEM buffer. `StdoutFile` is the only one of the three that combines the bare line feed with no conversion, and it is the one that the `WritePath` tests skip.

Take `LogPathLine` with the path `C:\Src\*.*`, a prefix of 7 and English. Today the test expects "Gone: C:\Src\ - skipped\r\n" from the log and asks nothing of the other two channels. If the function wrote "\r\n" itself instead of leaving the line end to the channel, that test would still pass. With the same call on all three channels, the file and the pipe must give "Gone: C:\Src\ - skipped\n", and such a mistake fails twice.

The obstacle is that the expected strings carry the line end of the log. Copying each table into a log column and a standard output column, as the first `WriteText` test does, would double the text and invite slips. I prefer to state the lines without their ends and let a small helper, `Lines`, append the end that belongs to the channel. The `WriteText` table keeps its two literal columns, so the line ends are still spelled out independently of that helper in one place.

The language needs similar treatment. `Written` creates its own `RunStateScope`, so a language chosen before the call is lost, and several bodies begin by setting `RunSettings.language`. I give `Written` a form that takes the language and sets it directly after the state. The two-argument form stays for writes that do not depend on the language and passes `Both`, which is the initial setting of a run. Existing calls such as the long-text one therefore compile and behave as before.

For `LogPathLine` a table replaces the separate blocks for the whole path, the empty prefix and the path in `WorkBufferB`. Every row runs in `Both`, `English` and `Russian` on all three channels. The old expectations are all contained in that product. The empty prefix in English on the log, for example, still has to give "P  S\r\n" with two spaces, and in Russian on a pipe it now has to give "П  С\n".

I also add a row that passes the whole path from `WorkBufferB`, because today only a prefix of 10 is tried from there. With `Both` the path is needed for two lines, so writing the first must not damage the buffer before the second. The body copies the path into the buffer on each run, since each call of `Written` has a new state and new buffers.

The case with a failing conversion needs more care. `SeamFail` plans a failure of the first `WideCharToMultiByte` after the log or the standard output has been opened. On the two disk channels no OEM conversion takes part, so the conversion that fails is the one of the path. I extend this case to `StdoutFile` and leave the pipe out, because I would otherwise have to rely on how the OEM conversion is built. The expected line is "P  S" with the end of the channel.

The text that is not UTF-8 has the opposite gap. It runs on the pipe only and compares the length alone, 6000 bytes, which is reasonable where a conversion takes place. On a log or a file the header of the output code says that texts are written without OEM conversion, so there the test can demand the very bytes. I keep the length check on the pipe and add the stricter comparison for the other two channels.

For that comparison and for the long paths I use `EXPECT_SAME_BYTES`, which the temporary folder support already offers. A plain `EXPECT_EQ` on a path of 5110 Cyrillic letters prints more than ten thousand bytes twice when it fails. The macro reports the sizes and the first difference instead, and it is just as strict about equality. Short lines stay with `EXPECT_EQ`, where seeing the whole text is useful.

The limits of `WritePath` stay as they are. A path with 5200 letters does not fit, so the expected content is an empty line: "\r\n" in the log and "\n" on the other two. The path with 10225 letters and one control after "Z:\" still has to appear whole, with "?" for the control. Only the set of channels grows, and the rule that an unfit path still ends its line is now checked for a file as standard output too.

What no test asks yet is whether different writers keep their order on one open channel. Each existing body uses one writer, so a function that bypassed the common stream could pass alone and still put its line in the wrong place. The new test calls `WriteHeading`, `WriteText`, `WritePath` and `LogPathLine` in turn, with an unfinished line continued by a path. It then writes a 6000-byte text, which exceeds the 5120 bytes of the OEM buffer, between shorter ones, so a pipe probably receives it in several pieces.

Failure messages deserve a small improvement at the same time. Streaming a `Channel` prints its number, so a failure today ends in something like "on 2", and the reader has to count through the enum. With more loops over channels this would become a nuisance. A table of names in the order of the enum gives "on a pipe as stdout" instead, and it needs no change when a check fails for another reason.

The behaviour of the program is not touched, and no present expectation is relaxed. The comment above `Written` has to change, because it says that settings must be made within the body, which no longer holds for the language. What still has to be confirmed by running the tests is the escaped-byte name on the pipe: it expects U+FFFD as EF BF BD to survive the OEM conversion. The Cyrillic texts already pass that way unchanged, so I expect the same of this character.

@@ -300,16 +300,29 @@
     EXPECT_EQ(out.Finish(), "");
 }
 
-// Opens the output on one of the three channels and returns what the
-// writes in `body` put there.
+// The channels that the writers are checked on. The pipe alone is no disk file, so texts reach it
+// through the OEM buffer.
 enum Channel { LogOnDisk, StdoutFile, StdoutPipe };
-
-// The order matters: the state comes first, then the capture and the log name, and OpenOutput
-// after both, since it chooses the channel from them. The body runs inside this state, so settings
-// it needs must be made within the body.
+constexpr Channel AllChannels[] = {LogOnDisk, StdoutFile, StdoutPipe};
+// For the message of a failed check, in the order of the enum.
+constexpr const char* ChannelNames[] = {"the log", "a file as stdout", "a pipe as stdout"};
+
+// The bytes that a channel must hold after these lines: each one followed by the line end of the
+// channel, "\r\n" in a log and "\n" on the standard output.
+std::string Lines(Channel channel, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + (channel == LogOnDisk ? "\r\n" : "\n");
+    return bytes;
+}
+
+// Opens the output on one channel, runs `body` with the given language and returns what its writes
+// put there. The order matters: the state comes first, then the capture and the log name, and
+// OpenOutput after both, since it chooses the channel from them. The body runs inside this state,
+// so any setting it needs besides the language must be made within the body.
 template <typename Body>
-std::string Written(Channel channel, Body body) {
+std::string Written(Channel channel, Language language, Body body) {
     RunStateScope state;
+    RunSettings.language = language;
     LogFile log;
     // The standard output is captured for a log as well, so that the check further down can prove
     // that nothing strayed there.
@@ -328,6 +341,12 @@
     return ReadFileBytes(log.path);
 }
 
+// The same with both languages in use, for writes that do not depend on the language.
+template <typename Body>
+std::string Written(Channel channel, Body body) {
+    return Written(channel, Both, body);
+}
+
 TEST(WriteText, LineEndsAndBytesOnEachChannel) {
     struct Case {
         const char* text;
@@ -345,9 +364,9 @@
         {"Копирование", EndOfLine, "Копирование\r\n", "Копирование\n"},
     };
     for (const Case& c : cases) {
-        for (Channel channel : {LogOnDisk, StdoutFile, StdoutPipe}) {
+        for (Channel channel : AllChannels) {
             std::string got = Written(channel, [&] { WriteText(c.text, c.endOfLine); });
-            EXPECT_EQ(got, channel == LogOnDisk ? c.onLog : c.onStdout) << c.text << " on " << channel;
+            EXPECT_EQ(got, channel == LogOnDisk ? c.onLog : c.onStdout) << c.text << " on " << ChannelNames[channel];
         }
     }
 }
@@ -373,6 +392,11 @@
     std::string got = Written(StdoutPipe, [&] { WriteText(text.c_str(), MidLine); });
     // Compares the length alone: no byte may be lost or added on the way.
     EXPECT_EQ(got.size(), text.size());
+    // A log and a file take no conversion, so there the bytes themselves must arrive unchanged.
+    for (Channel channel : {LogOnDisk, StdoutFile}) {
+        got = Written(channel, [&] { WriteText(text.c_str(), MidLine); });
+        EXPECT_SAME_BYTES(got, text) << ChannelNames[channel];
+    }
 }
 
 TEST(WritePath, PathsOfEveryLengthAreWrittenWhole) {
@@ -385,14 +409,11 @@
     for (const Case& c : cases) {
         std::u16string path = u"Z:\\";
         for (std::size_t i = 0; i < c.letters; ++i) path += u'ж';
-        std::string ansi = Utf8(path);
-        for (Channel channel : {LogOnDisk, StdoutPipe}) {
-            std::string got = Written(channel, [&] {
-                WritePath(path.c_str(), EndOfLine);
-            });
-            std::string end = channel == LogOnDisk ? "\r\n" : "\n";
-            // A path that does not fit is left out whole, but its line end is still written.
-            EXPECT_EQ(got, (c.fits ? ansi : std::string()) + end) << c.letters << " on " << channel;
+        // A path that does not fit is left out whole, but its line end is still written.
+        std::string shown = c.fits ? Utf8(path) : std::string();
+        for (Channel channel : AllChannels) {
+            std::string got = Written(channel, [&] { WritePath(path.c_str(), EndOfLine); });
+            EXPECT_SAME_BYTES(got, Lines(channel, {shown})) << c.letters << " on " << ChannelNames[channel];
         }
     }
 }
@@ -420,14 +441,12 @@
         // "?", so 10224 letters, the control and one more letter make 10229 bytes with "Z:\", and
         // 10230 with the terminator.
         std::u16string path = u"Z:\\" + std::u16string(c.before, u'a') + c.control + std::u16string(c.after, u'b');
-        std::string shown = "Z:\\" + std::string(c.before, 'a') + "?" + std::string(c.after, 'b');
-        for (Channel channel : {LogOnDisk, StdoutPipe}) {
-            std::string got = Written(channel, [&] {
-                WritePath(path.c_str(), EndOfLine);
-            });
-            std::string end = channel == LogOnDisk ? "\r\n" : "\n";
-            EXPECT_EQ(got, (c.fits ? shown : std::string()) + end)
-                << c.before << " + " << c.after << " on " << channel;
+        std::string shown;
+        if (c.fits) shown = "Z:\\" + std::string(c.before, 'a') + "?" + std::string(c.after, 'b');
+        for (Channel channel : AllChannels) {
+            std::string got = Written(channel, [&] { WritePath(path.c_str(), EndOfLine); });
+            EXPECT_SAME_BYTES(got, Lines(channel, {shown}))
+                << c.before << " + " << c.after << " on " << ChannelNames[channel];
         }
     }
 }
@@ -438,74 +457,110 @@
     path += char16_t(0xDCFF);
     path += char16_t(0xF05C);
     path += u"b";
-    std::string got = Written(LogOnDisk, [&] { WritePath(path.c_str(), MidLine); });
-    // EF BF BD is U+FFFD in UTF-8, so the escaped byte turns into three bytes, and the second
-    // special character into a single "\".
-    EXPECT_EQ(got, "Z:\\a\xEF\xBF\xBD\\b");
+    for (Channel channel : AllChannels) {
+        std::string got = Written(channel, [&] { WritePath(path.c_str(), MidLine); });
+        // EF BF BD is U+FFFD in UTF-8, so the escaped byte turns into three bytes, and the second
+        // special character into a single "\".
+        EXPECT_EQ(got, "Z:\\a\xEF\xBF\xBD\\b") << ChannelNames[channel];
+    }
 }
 
 TEST(WriteHeadingAndLogPathLine, FollowTheLanguage) {
     struct Case {
         Language language;
-        const char* heading;
-        const char* line;
+        // Without their line ends, which depend on the channel.
+        std::vector<std::string> heading;
+        std::vector<std::string> lines;
     } cases[] = {
-        {Both, "Heading\r\nЗаголовок\r\n", "Gone: C:\\Src\\ - skipped\r\nНет: C:\\Src\\ - пропущен\r\n"},
-        {English, "Heading\r\n", "Gone: C:\\Src\\ - skipped\r\n"},
-        {Russian, "Заголовок\r\n", "Нет: C:\\Src\\ - пропущен\r\n"},
+        {Both, {"Heading", "Заголовок"}, {"Gone: C:\\Src\\ - skipped", "Нет: C:\\Src\\ - пропущен"}},
+        {English, {"Heading"}, {"Gone: C:\\Src\\ - skipped"}},
+        {Russian, {"Заголовок"}, {"Нет: C:\\Src\\ - пропущен"}},
     };
     for (const Case& c : cases) {
-        std::string heading = Written(LogOnDisk, [&] {
-            // Set inside the body, because Written sets up its own RunStateScope before it runs
-            // the body.
-            RunSettings.language = c.language;
-            WriteHeading({.english = "Heading", .russian = "Заголовок"});
-        });
-        EXPECT_EQ(heading, c.heading);
-        std::string line = Written(LogOnDisk, [&] {
-            RunSettings.language = c.language;
-            // A prefix of 7 drops the "*.*" from the line. With both languages the path appears
-            // twice, once in each line.
-            LogPathLine(u"C:\\Src\\*.*", 7, {.english = "Gone: ", .russian = "Нет: "},
-                        {.english = " - skipped", .russian = " - пропущен"});
-        });
-        EXPECT_EQ(line, c.line);
+        for (Channel channel : AllChannels) {
+            std::string heading = Written(channel, c.language, [] {
+                WriteHeading({.english = "Heading", .russian = "Заголовок"});
+            });
+            EXPECT_EQ(heading, Lines(channel, c.heading)) << ChannelNames[channel];
+            std::string lines = Written(channel, c.language, [] {
+                // A prefix of 7 drops the "*.*" from the line. With both languages the path
+                // appears twice, once in each line.
+                LogPathLine(u"C:\\Src\\*.*", 7, {.english = "Gone: ", .russian = "Нет: "},
+                            {.english = " - skipped", .russian = " - пропущен"});
+            });
+            EXPECT_EQ(lines, Lines(channel, c.lines)) << ChannelNames[channel];
+        }
     }
 }
 
 TEST(LogPathLine, WholePathsPrefixesAndPathsInWorkBufferB) {
     const Text Prefix = {.english = "P ", .russian = "П "};
     const Text Suffix = {.english = " S", .russian = " С"};
-    std::string whole = Written(LogOnDisk, [&] {
-        RunSettings.language = English;
-        LogPathLine(u"C:\\Dst\\a.txt", -1, Prefix, Suffix);
-    });
-    EXPECT_EQ(whole, "P C:\\Dst\\a.txt S\r\n");
-    std::string empty = Written(LogOnDisk, [&] {
-        RunSettings.language = English;
-        LogPathLine(u"C:\\Dst\\a.txt", 0, Prefix, Suffix);
-    });
-    // Two spaces: one ends the prefix text and one starts the suffix, with the empty path between
-    // them.
-    EXPECT_EQ(empty, "P  S\r\n");
-    std::string inB = Written(LogOnDisk, [&] {
-        std::u16string p = u"Z:\\volume\\x";
-        std::memcpy(WorkBufferB, p.c_str(), (p.size() + 1) * sizeof(WCHAR));
-        // 10 characters keep "Z:\volume\". The path is needed for both lines, so writing the first
-        // must not spoil the buffer it lies in.
-        LogPathLine(static_cast<WCHAR*>(WorkBufferB), 10, Prefix, Suffix);
-    });
-    // No language is set in this body, so both lines appear although the bodies before it chose
-    // English.
-    EXPECT_EQ(inB, "P Z:\\volume\\ S\r\nП Z:\\volume\\ С\r\n");
-    std::string failed = Written(LogOnDisk, [&] {
-        RunSettings.language = English;
-        // Set after Written has opened the log, so that it meets the conversion of this path. The
-        // line is still written, with an empty path.
-        SeamFail(SeamCall::WideCharToMultiByte, ERROR_INSUFFICIENT_BUFFER);
-        LogPathLine(u"C:\\Dst\\a.txt", -1, Prefix, Suffix);
-    });
-    EXPECT_EQ(failed, "P  S\r\n");
+    struct Case {
+        const char16_t* path;
+        int prefix;
+        bool inWorkBufferB;
+        const char* shown;  // the path as each line must hold it
+    } cases[] = {
+        {u"C:\\Dst\\a.txt", -1, false, "C:\\Dst\\a.txt"},
+        // Leaves two spaces: one ends the prefix text and one starts the suffix.
+        {u"C:\\Dst\\a.txt", 0, false, ""},
+        // 10 characters keep "Z:\volume\". With both languages the path is needed for two lines,
+        // so writing the first must not spoil the buffer it lies in.
+        {u"Z:\\volume\\x", 10, true, "Z:\\volume\\"},
+        {u"Z:\\volume\\x", -1, true, "Z:\\volume\\x"},
+    };
+    for (const Case& c : cases) {
+        for (Language language : {Both, English, Russian}) {
+            std::vector<std::string> lines;
+            if (language != Russian) lines.push_back(std::string("P ") + c.shown + " S");
+            if (language != English) lines.push_back(std::string("П ") + c.shown + " С");
+            for (Channel channel : AllChannels) {
+                std::string got = Written(channel, language, [&] {
+                    const WCHAR* path = c.path;
+                    if (c.inWorkBufferB) {
+                        std::u16string p(c.path);
+                        std::memcpy(WorkBufferB, p.c_str(), (p.size() + 1) * sizeof(WCHAR));
+                        path = static_cast<WCHAR*>(WorkBufferB);
+                    }
+                    LogPathLine(path, c.prefix, Prefix, Suffix);
+                });
+                EXPECT_EQ(got, Lines(channel, lines)) << c.prefix << " on " << ChannelNames[channel];
+            }
+        }
+    }
+    // The disk channels alone: no OEM conversion takes part there, so the planned failure can only
+    // meet the conversion of the path.
+    for (Channel channel : {LogOnDisk, StdoutFile}) {
+        std::string failed = Written(channel, English, [&] {
+            // Set after Written has opened the channel. The line is still written, with an empty
+            // path.
+            SeamFail(SeamCall::WideCharToMultiByte, ERROR_INSUFFICIENT_BUFFER);
+            LogPathLine(u"C:\\Dst\\a.txt", -1, Prefix, Suffix);
+        });
+        EXPECT_EQ(failed, Lines(channel, {"P  S"})) << ChannelNames[channel];
+    }
+}
+
+TEST(Writers, KeepTheirOrderOnOneChannel) {
+    // 6000 bytes, more than the OEM buffer holds, between shorter writes.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "ж";
+    for (Channel channel : AllChannels) {
+        std::string got = Written(channel, [&] {
+            WriteHeading({.english = "Heading", .russian = "Заголовок"});
+            // One line made by three calls.
+            WriteText("Copied: ", MidLine);
+            WritePath(u"C:\\Src\\файл", MidLine);
+            WriteText(" whole", EndOfLine);
+            WriteText(text.c_str(), EndOfLine);
+            WriteText("", EndOfLine);
+            LogPathLine(u"C:\\Src\\*.*", 7, {.english = "Gone: ", .russian = "Нет: "}, NoText);
+        });
+        EXPECT_SAME_BYTES(got, Lines(channel, {"Heading", "Заголовок", "Copied: C:\\Src\\файл whole", text, "",
+                                               "Gone: C:\\Src\\", "Нет: C:\\Src\\"}))
+            << ChannelNames[channel];
+    }
 }
 
 
